The node grass drawing tests look at a field that never moves over a presence map that never changes. Nothing drawn shows that the grid of cells scrolls when the camera's focus moves, or that the cells obey the presence map as it is now and not as it was at loading. A field that stayed behind the player, or kept its first answer about where grass grows, would pass. We want drawn cases for a walk east and back, a walk north, and a presence map that gains and then loses its grass between frames.

The fixture prepares one situation and leaves it alone. Prepare marks grass in map columns 100 to 199 of 200, which is the half east of x = 0. It then puts the camera at (0, 30, -8), so that the focus, 8 units ahead, is the origin. Both are written inline in Prepare, so a case that wants another map or another focus would have to repeat the loops or the camera arithmetic.

That leaves two parts of the grass's job without a picture. CGrass is documented to scroll its grid with the camera's focus: a row or column more than half the field behind moves to the far side. It is also documented to test every cell against the presence map each frame. A drawing test is the right place to check both, because it covers the whole way from the camera and the map to the pixels.

The first thing I need is a way to change each input by itself. PaintGrass takes a half-open range of map columns, resizes the map, which also clears it, and sets those columns in every row. MoveFocus takes the wanted focus and puts the camera 8 units south of it at height 30. Prepare uses both for its starting state, so the set-up and the new cases cannot drift apart. PaintGrass(100, 200) sets the same bits as before, and MoveFocus(0, 0) gives the same position, since 0 - 8 is -8.

MoveFocus changes only m_vPosition. The view matrix, the projection and the frustum stay as Prepare built them, looking straight down at the origin. This is deliberate: a ground point keeps its pixel while the field moves beneath the view, so a check at (10, -2) means the same place before and after a walk. Moving the view as well would make every picture look nearly alike and would hide a field that failed to scroll.

The size of the step matters. The field is 4 x 4 cells of 4 units, so the cell centres start at -6, -2, 2 and 6 on each axis, and half the field is 8 units. With the focus at x = 4, the column at x = -6 is 10 units behind and has to move, while the column at x = -2 is only 6 behind and stays. The moved column goes 16 units east, to x = 10. The centres then lie at -6, -2, 2 and 6 relative to the new focus, so the fade treats them just as it did at the start.

The eastward walk needs grass on both sides, otherwise the column that moves starts on bare ground and nobody sees it leave. With the whole map painted, (-6, -2) is green before the walk. After it, (-6, -2) is black, and (10, -2) and (6, 6) are green. The point (6, 6) is a corner relative to the origin, about 8.5 units away and beyond the fade radius, but relative to the focus at (4, 0) it is about 6.3 units away. Going back to the origin must make (-6, -2) green and (6, 6) black again, which checks the scroll in the other direction too.

The drawn count is 11 in both positions. Sixteen cells lose the four corners and the one cell whose ranges are empty, at (2, 2), which no walk in these cases moves. Because the count is the same before and after, it cannot show the scroll by itself; the pixels do that. It does catch a column that is lost or one that is drawn in the wrong place.

The walk north covers rows, which could fail separately from columns. Here I keep the half-covered map from the set-up. With the focus at (0, 4), the row at z = -6 is 10 units behind and moves to z = 10. So (2, -6) goes from green to black, and (2, 10) and (6, 6) become green, while (-2, 6) stays bare because it lies west of x = 0. The count is 5: three cells in the column at x = 2, where the empty one is missing, and two in the column at x = 6.

The changing map gets its own case, with the camera still. The first frame draws 5 cells from the eastern half, so the field has already consulted the map once. Painting all 200 columns must then turn (-2, -2) and (-6, -2) green in the next frame; those points fall in map columns 98 and 94, which the set-up leaves clear. The empty cell must stay black even though the map now has grass under it. Painting the empty range 0 to 0 must bring the count to 0 and turn (2, -2) black.

I considered asserting on cell positions through GetCell or GetCurrentRect, which would need no pixels. That would say where the grid believes it is, not what reaches the back buffer, and the purpose of these tests is the drawn result. I also decided against comparing whole pictures, because the effect may probably animate the grass with time, and an exact match would then be fragile.

ExpectGreen and ExpectBare wrap the pixel checks for the new cases. Each reports the ground point when it fails, and ExpectGreen also prints the colour in hexadecimal. They use the existing Over and Green, so what counts as green remains one rule: the green channel above 60 and above both red and blue. Bare means that the red, green and blue bytes are all 0, which is the colour Draw clears to.

The points are all cell centres, which keeps them away from cell edges where a rounding difference in the rasteriser could matter. Tidying up needs nothing new: TearDown kills the presence map, so a repainted one does not reach the next test. The camera is a singleton too, and the environment releases it at the end. The comment at the top of the file should mention the walks and the changing map, because it lists what these tests show.

@@ -1,6 +1,7 @@
 // Node grass drawn offscreen with the demo's effect, seen from straight above: the cells show
-// where the presence map has grass and not over bare ground, a cell with empty ranges is
-// skipped, and a device loss and reset bring the field back.
+// where the presence map has grass and not over bare ground, also when the map changes between
+// frames, a cell with empty ranges is skipped, the rows and columns left behind by a walk
+// move to the far side, and a device loss and reset bring the field back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr unsigned GRASS_DRAW_SIDE = 64;
+// Columns and rows of the presence map, one per world unit; column c is at x = c - 100.
+constexpr std::uint32_t GRASS_DRAW_MAP_SIDE = 200;
+// How far ahead of a level camera its focus lies.
+constexpr float GRASS_DRAW_FOCUS_AHEAD = 8.0f;
 
 class GrassDrawTest : public ::testing::Test {
  protected:
@@ -33,11 +38,7 @@
     m_Env.Mount();
     const std::string dir = m_Env.Dir();
     GrassTestLoadHeights(dir, -100, -100, 200, [](float, float) { return 5.0f; });
-    // Grass east of x = 0 only.
-    CGrassMap* map = CSingleton<CGrassMap>::Instance();
-    map->GetMap().Resize(200, 200);
-    for (std::uint32_t r = 0; r < 200; ++r)
-      for (std::uint32_t c = 100; c < 200; ++c) map->GetMap().Set(c, r, true);
+    PaintGrass(100, GRASS_DRAW_MAP_SIDE);  // east of x = 0 only
     CBitmapFixture colors;
     colors.ClearPixels();
     colors.SetPixel(0, 0, 0x40A060);
@@ -53,7 +54,7 @@
     CCamera* camera = CSingleton<CCamera>::Instance();
     camera->SetViewMatrix(view);
     camera->SetProjectionMatrix(projection);
-    camera->m_vPosition = D3DXVECTOR3(0, 30, -8);  // the focus: 8 units ahead, the origin
+    MoveFocus(0.0f, 0.0f);
     camera->m_vRotation = D3DXVECTOR3(0, 0, 0);
     CSingleton<CFrustum>::Instance()->Build(view * projection);
 
@@ -66,6 +67,19 @@
     m_pGrass.reset();
     KillSingleton<CGrassMap>();
     KillSingleton<CMapHeight>();
+  }
+
+  // Grass on the map columns from first up to, not including, last; the rest is bare.
+  static void PaintGrass(std::uint32_t first, std::uint32_t last) {
+    CBitSetArray& map = CSingleton<CGrassMap>::Instance()->GetMap();
+    map.Resize(GRASS_DRAW_MAP_SIDE, GRASS_DRAW_MAP_SIDE);
+    for (std::uint32_t r = 0; r < GRASS_DRAW_MAP_SIDE; ++r)
+      for (std::uint32_t c = first; c < last; ++c) map.Set(c, r, true);
+  }
+  // Moves the camera, looking along +z, so that its focus is (x, z). The view matrix stays:
+  // every ground point keeps its pixel.
+  static void MoveFocus(float x, float z) {
+    CSingleton<CCamera>::Instance()->m_vPosition = D3DXVECTOR3(x, 30, z - GRASS_DRAW_FOCUS_AHEAD);
   }
 
   ST_PIXELS Draw() {
@@ -85,6 +99,12 @@
   static bool Green(std::uint32_t pixel) {
     const std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return g > 60 && g > r && g > b;
+  }
+  static void ExpectGreen(const ST_PIXELS& pixels, float x, float z) {
+    EXPECT_TRUE(Green(Over(pixels, x, z))) << x << ", " << z << ": " << std::hex << Over(pixels, x, z);
+  }
+  static void ExpectBare(const ST_PIXELS& pixels, float x, float z) {
+    EXPECT_EQ(Over(pixels, x, z) & 0xFFFFFFu, 0u) << x << ", " << z;
   }
 
   CRenderTestEnv m_Env{GRASS_DRAW_SIDE, GRASS_DRAW_SIDE};
@@ -106,6 +126,51 @@
   EXPECT_EQ(m_pGrass->GetDrawnCells(), 5);
 }
 
+TEST_F(GrassDrawTest, TheFieldFollowsTheMapBetweenFrames) {
+  Draw();
+  EXPECT_EQ(m_pGrass->GetDrawnCells(), 5);
+  PaintGrass(0, GRASS_DRAW_MAP_SIDE);
+  const ST_PIXELS covered = Draw();
+  ExpectGreen(covered, -2.0f, -2.0f);
+  ExpectGreen(covered, -6.0f, -2.0f);
+  ExpectBare(covered, 2.0f, 2.0f);  // the empty cell
+  // The 4 x 4 cells less the four corners, beyond the fade radius, and the empty one.
+  EXPECT_EQ(m_pGrass->GetDrawnCells(), 11);
+  PaintGrass(0, 0);
+  ExpectBare(Draw(), 2.0f, -2.0f);
+  EXPECT_EQ(m_pGrass->GetDrawnCells(), 0);
+}
+
+TEST_F(GrassDrawTest, WalkingEastAndBackMovesTheColumnLeftBehind) {
+  PaintGrass(0, GRASS_DRAW_MAP_SIDE);
+  ExpectGreen(Draw(), -6.0f, -2.0f);
+  // The column at x = -6 is now 10 units behind, more than half the field: it goes to x = 10.
+  MoveFocus(4.0f, 0.0f);
+  const ST_PIXELS east = Draw();
+  ExpectBare(east, -6.0f, -2.0f);
+  ExpectGreen(east, 10.0f, -2.0f);
+  ExpectGreen(east, 6.0f, 6.0f);  // no longer a corner of the field
+  EXPECT_EQ(m_pGrass->GetDrawnCells(), 11);
+  MoveFocus(0.0f, 0.0f);
+  const ST_PIXELS back = Draw();
+  ExpectGreen(back, -6.0f, -2.0f);
+  ExpectBare(back, 6.0f, 6.0f);
+  EXPECT_EQ(m_pGrass->GetDrawnCells(), 11);
+}
+
+TEST_F(GrassDrawTest, WalkingNorthMovesTheRowLeftBehind) {
+  ExpectGreen(Draw(), 2.0f, -6.0f);
+  // The row at z = -6 goes to z = 10.
+  MoveFocus(0.0f, 4.0f);
+  const ST_PIXELS north = Draw();
+  ExpectBare(north, 2.0f, -6.0f);
+  ExpectGreen(north, 2.0f, 10.0f);
+  ExpectGreen(north, 6.0f, 6.0f);
+  ExpectBare(north, -2.0f, 6.0f);  // still no grass west of x = 0
+  // (2, -2), (2, 6), (2, 10), (6, 2), (6, 6); (2, 2) is the empty cell.
+  EXPECT_EQ(m_pGrass->GetDrawnCells(), 5);
+}
+
 TEST_F(GrassDrawTest, DeviceLossAndResetBringTheFieldBack) {
   m_pGrass->OnLostDevice();
   EXPECT_EQ(Over(Draw(), 2.0f, -2.0f) & 0xFFFFFFu, 0u);
